The pixel target tests check that a target the decoder should ignore keeps its bytes, but they would not notice if the decoder still announced finished rows for it. A caller would then work on rows that hold no pixels. A target should count as untouched only when its memory is unchanged and no rows were reported, and a failed check should say which of the two went wrong.

`TargetMemory` fills the first five members of `PixelTarget` and leaves `RowsDone` and `Context` at their null defaults. `Untouched()` then looks only at the bytes. The one place here that installs a callback is the fitting test, which builds its own vector and lambda. A target that relies on the constructor alone therefore has no callback, so a decoder that allocates its own pixels but still reports rows has nothing to call, and the mistake cannot show. This matters because `RowsDone` exists so that the caller can work on finished rows while they are still in cache. A report for a target that was never written would send it to memory without the image.

I want the recording to live in `TargetMemory`, so that its constructor installs the callback and the counts land in a `reported` member. `Untouched()` can then include the reports in its answer, and every check that already calls it becomes stricter without a second assertion beside it. The alternative is to repeat the lambda and the vector in each test that expects silence, but that is easy to forget in the next test. The fitting test can drop its own setup and read `memory.reported` through a reference, which keeps the name `reported` for its later checks.

Take a target of 8 rows that the decoder must ignore, and suppose that a faulty decoder leaves the bytes at `kUntouched` but would report 8 rows once. Under the present lines `RowsDone` is null, so there is no report and `Untouched()` returns true. Under the new lines `reported` holds the single value 8, and the check fails with "RowsDone was called 1 times, last with 8". If instead byte 5 changes to 0, the present function returns a bare false, while the new one says "byte 5 was written". To carry that text, `Untouched()` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, including with a label streamed after it.

Storing the address of `reported` in `Context` makes the object unsafe to copy, because the copy's target would report into the original's vector. `target.Data` already has the same problem with `bytes`. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Constructing a named local, as the fitting test does, is unaffected.

The stricter check asks for nothing beyond the contract of `PixelTarget`, which says that a decoder writing into the target calls `RowsDone`. A decoder that ignores the target has no reason to call it. Any test that decodes into a `TargetMemory` now runs with a callback set, even if it never reads the counts. That is harmless when decoding fails partway, since the contract allows the count to stop short of `Height`, and the callback only appends to a vector.

@@ -19,18 +19,34 @@
 
 struct TargetMemory {
   std::vector<BYTE> bytes;
+  std::vector<UINT> reported;  // the row counts passed to RowsDone, in call order
   PixelTarget target;
 
   // The memory covers pitch × height bytes. The target then points at it with the given pitch,
-  // format and size.
+  // format and size, and its RowsDone appends to `reported`.
   TargetMemory(D3DFORMAT format, UINT width, UINT height, UINT pitch) : bytes(std::size_t{pitch} * height, kUntouched) {
     target = PixelTarget{bytes.data(), pitch, format, width, height};
+    // A lambda without captures converts to a plain function pointer. The vector travels through
+    // Context instead of a capture.
+    target.RowsDone = [](void* context, UINT rows) { static_cast<std::vector<UINT>*>(context)->push_back(rows); };
+    target.Context = &reported;
   }
-  bool Untouched() const {
-    for (BYTE b : bytes) {
-      if (b != kUntouched) return false;
+  // The target points into this object, so a copy's target would still write and report into the
+  // original.
+  TargetMemory(const TargetMemory&) = delete;
+  TargetMemory& operator=(const TargetMemory&) = delete;
+
+  // Succeeds when no byte has changed and no rows were reported: a report would send the caller
+  // to work on rows that hold no pixels.
+  ::testing::AssertionResult Untouched() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != kUntouched) return ::testing::AssertionFailure() << "byte " << i << " was written";
     }
-    return true;
+    if (!reported.empty()) {
+      return ::testing::AssertionFailure()
+             << "RowsDone was called " << reported.size() << " times, last with " << reported.back();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,11 +75,7 @@
   // at the target's pitch and no further.
   const UINT pitch = expected.pitch + c.padding;
   TargetMemory memory(expected.format, c.width, c.height, pitch);
-  std::vector<UINT> reported;
-  // A lambda without captures converts to a plain function pointer. The vector travels through
-  // Context instead of a capture.
-  memory.target.RowsDone = [](void* context, UINT rows) { static_cast<std::vector<UINT>*>(context)->push_back(rows); };
-  memory.target.Context = &reported;
+  const std::vector<UINT>& reported = memory.reported;
 
   ImageData image;
   D3DXIMAGE_INFO info{};
